Pressing Save again on a result that is already saved is meant to confirm it again. When that creature took the last free slot, though, the second press says the save slots are full and tells the player to delete creatures, as if the save had been refused. A repeated press on a saved result should give the same save sound and "SAVED" popup whether or not the store is now full. An unsaved creature must still be refused at the limit. The Save button's checks and its three popups should also become easier to follow.

PressSaveCreature makes its checks in a fixed order. It returns if a popup is open, then it compares NumSavedCreatures() with kMaxSavedCreatures, and only after that does it look at already_pressed_save. The comment above the last check promises that a further press for the same result skips the save but still plays the sound and shows the popup. That promise only holds while the store is below its limit, because the limit check returns first.

The creature that fills the store breaks it. Suppose 499 creatures are saved and the player presses Save on a new result. 499 >= 500 is false and already_pressed_save is false, so the save goes ahead, the flag becomes true and the "SAVED" popup appears. The player closes it and presses Save again. Now 500 >= 500 is true, so ShowSlotsFullPopup runs and the function returns without ever reading the flag.

That second message is misleading as well as unnecessary. Its body says there are too many saved creatures and that some must be deleted before saving more. A player who reads it right after saving may well believe that this creature was not kept, and may delete another one to make room for something already on disk. The store is correct in this case, and only the answer to the press is wrong.

The limit exists to stop a new record from being written. A press on a result that is already saved writes nothing, so the limit has no bearing on it. The right order is therefore to look for an open popup first, then ask whether this result is saved, and only then ask whether there is room. With that order the same second press finds already_pressed_save true, never reaches the comparison with 500, and ends in the save sound and the "SAVED" popup.

The smallest fix would be to add !already_pressed_save to the limit condition. It works, but the flag would then be tested in two places with opposite purposes, and the order that matters would still be spread through a function that also writes the save, plays a sound and builds text. I prefer to gather the decision in one small function, JudgeSavePress, which returns one of four outcomes: ignored, already_saved, slots_full or new_save. Its order then states the rule, and a comment can say why the saved check precedes the limit.

PressSaveCreature then acts on that outcome. An ignored press returns at once, slots_full shows its popup and returns, and new_save enters the block that saves the creature. An already_saved press skips that block and falls through to the confirmation. A successful new save reaches the same confirmation, so both cases share one ending and cannot drift apart. I change only the condition for entering the saving block, and the flag is still set at its end.

JudgeSavePress only reads state, so it takes the control by const reference. Everything it needs, already_pressed_save and NumSavedCreatures(), is public on SavedGridControl, which means it can be a function local to this source file. The class declaration needs no new member, and ShowSlotsFullPopup and ShowSaveFailedPopup keep their names and signatures for any other code that calls them.

The popups are the other awkward part. The three endings each rely on PopupController::Instance, return if it is empty, translate their texts and call ShowPopupOkay with a null action and "OKAY". Only the header, the body and the colour really differ. I put those three values in a small Notice struct, with one function for each message, and let ShowNotice do the common work. PressSaveCreature then no longer has the wording of its confirmation in the middle of its flow.

ShowNotice takes the function that makes the notice rather than a finished notice. Today the texts are translated only after the code knows there is a popup controller. Passing a finished Notice would translate them even when nothing can show them, and I do not want a screen running without popups to start depending on the translation code. Calling the maker after the null check keeps the present order.

For the sounds, AudioControl.h already declares PlaySfx and PlayPopupSound, documented as silent while no audio controller is bound. That is the check written out by hand before each of the three sounds. PlaySfx(kSaveSound, 0.5f) takes a volume of 1 and a delay of 0 from its defaults, which are the values passed explicitly now. Each sound still comes before its popup and does not depend on the popup controller being there.

The slots-full text needs some care when it moves. The limit is inserted after translation, by replacing the first "MAX" in the body, so "(MAX)" reads as "(500)", and a translation without those letters is shown as it stands. SlotsFullNotice keeps that replacement and the comment that explains it, because the comment is a warning to translators as much as to programmers. The headers, bodies and colours of all three messages remain exactly the same.

Several cases must keep their present answers. With 500 creatures saved and already_pressed_save false, the flag check lets the press through, 500 >= 500 is true, and the slots-full popup still appears. With 499 and the flag false, the press is still a new save. After a failed save the flag is still false, so the next press is judged afresh. An open popup still wins over everything else, including a result that is already saved.

The new order does rely on already_pressed_save describing the creature on show, as its declaration says. It is probably reset wherever a new result is put up, and that is worth checking, since a stale flag would now confirm a creature at the limit instead of refusing it. Below the limit, however, the present code already trusts the flag in the same way and would skip the save, so this adds no new kind of dependency.

A test should fill the store to 499, press Save once, close the popup and press again. It should expect the "SAVED" header both times and a count that stays at 500. A companion test should start at 500 with an unsaved result and expect "SAVE SLOTS FULL" with the number in the body and no new record. Together they pin the order of the two checks. The existing presses in ResultScreenTest.cpp and SaveButtonTest.cpp call PressSaveCreature with no argument, and that call is unchanged.

@@ -68,22 +68,74 @@
 // Shared by the press and the asset contract below, so the sound that is played and the sound that
 // is required stay the same.
 constexpr const char* kSaveSound = "save";
+
+// What a press of Save comes to, judged before anything is written.
+enum class save_press { ignored, already_saved, slots_full, new_save };
+
+save_press JudgeSavePress(const SavedGridControl& grid) {
+    // A press while a popup is open is ignored, so no save starts behind it and no second popup
+    // replaces it.
+    const auto* popups = PopupController::Instance.get();
+    if (popups && popups->curr_popup != PopupController::popup::none) return save_press::ignored;
+    // Asked before the limit: the creature that took the last slot is saved, and a further press
+    // must confirm that instead of reporting full slots.
+    if (grid.already_pressed_save) return save_press::already_saved;
+    // With 499 creatures the save goes ahead and makes the 500th; from 500 on it is refused before
+    // anything is written.
+    if (grid.NumSavedCreatures() >= kMaxSavedCreatures) return save_press::slots_full;
+    return save_press::new_save;
+}
+
+// One answer of the Save button, its texts translated.
+struct Notice {
+    std::string header;
+    std::string body;
+    PopupController::popup_color color;
+};
+
+Notice SavedNotice() {
+    return {.header = Translated("SAVED"),
+            .body = "<b>" + Translated("Creature saved!") + "</b> " +
+                    Translated("You can view your saved creatures in the Main Menu"),
+            .color = PopupController::popup_color::blue};
+}
+
+Notice SlotsFullNotice() {
+    std::string body = Translated("You have too many saved creatures (MAX). You must delete some before saving more!");
+    // The number is put in after translation, so translated texts must keep the letters MAX:
+    // "(MAX)" becomes "(500)". Only the first occurrence is replaced, and a text without it is
+    // shown as it stands.
+    if (const size_t max = body.find("MAX"); max != std::string::npos) {
+        body.replace(max, 3, std::to_string(kMaxSavedCreatures));
+    }
+    return {.header = Translated("SAVE SLOTS FULL"), .body = body, .color = PopupController::popup_color::undefined};
+}
+
+Notice SaveFailedNotice() {
+    return {.header = Translated("ERROR"),
+            .body = Translated("This creature could not be saved. Please try again!"),
+            .color = PopupController::popup_color::undefined};
+}
+
+// Takes the notice's maker, so nothing is translated when there is no popup to show it.
+void ShowNotice(Notice (*make)()) {
+    auto* popups = PopupController::Instance.get();
+    if (!popups) return;
+    const Notice notice = make();
+    popups->ShowPopupOkay(notice.header, notice.body, notice.color, nullptr, "OKAY");
+}
 }  // namespace
 
 void SavedGridControl::PressSaveCreature() {
-    auto* popups = PopupController::Instance.get();
-    // A press while a popup is open is ignored, so no save starts behind it and no second popup
-    // replaces it.
-    if (popups && popups->curr_popup != PopupController::popup::none) return;
-    // With 499 creatures the save goes ahead and makes the 500th; from 500 on it is refused before
-    // anything is written.
-    if (NumSavedCreatures() >= kMaxSavedCreatures) {
+    const save_press press = JudgeSavePress(*this);
+    if (press == save_press::ignored) return;
+    if (press == save_press::slots_full) {
         ShowSlotsFullPopup();
         return;
     }
     // A further press for the same result skips the save but still plays the sound and shows the
     // popup, so it confirms again without making a second copy.
-    if (!already_pressed_save) {
+    if (press == save_press::new_save) {
         const auto* content = ContentControl::Instance.get();
         const std::filesystem::path video = content ? content->temp_result_video_path : std::filesystem::path{};
         // Whole or nothing: on failure the store has removed what it wrote, so
@@ -98,38 +150,22 @@
         // again.
         already_pressed_save = true;
     }
-    if (auto* audio = AudioControl::Instance.get()) audio->PlaySFX(kSaveSound, 0.5f, 1, 0);
     // Audio and popups are both optional here: the creature is already on disk, and without them
     // only the confirmation is missing.
-    if (!popups) return;
-    popups->ShowPopupOkay(Translated("SAVED"),
-                          "<b>" + Translated("Creature saved!") + "</b> " +
-                              Translated("You can view your saved creatures in the Main Menu"),
-                          PopupController::popup_color::blue, nullptr, "OKAY");
+    PlaySfx(kSaveSound, 0.5f);
+    ShowNotice(SavedNotice);
 }
 
 void SavedGridControl::ShowSlotsFullPopup() {
-    if (auto* audio = AudioControl::Instance.get()) audio->PlaySfxPopup();
-    auto* popups = PopupController::Instance.get();
-    if (!popups) return;
-    std::string body = Translated("You have too many saved creatures (MAX). You must delete some before saving more!");
-    // The number is put in after translation, so translated texts must keep the letters MAX:
-    // "(MAX)" becomes "(500)". Only the first occurrence is replaced, and a text without it is
-    // shown as it stands.
-    if (const size_t max = body.find("MAX"); max != std::string::npos) {
-        body.replace(max, 3, std::to_string(kMaxSavedCreatures));
-    }
-    popups->ShowPopupOkay(Translated("SAVE SLOTS FULL"), body, PopupController::popup_color::undefined, nullptr, "OKAY");
+    PlayPopupSound();
+    ShowNotice(SlotsFullNotice);
 }
 
 // Leaves already_pressed_save alone; the caller returns right after this, so the press the text
 // invites runs the whole save again.
 void SavedGridControl::ShowSaveFailedPopup() {
-    if (auto* audio = AudioControl::Instance.get()) audio->PlaySfxPopup();
-    auto* popups = PopupController::Instance.get();
-    if (!popups) return;
-    popups->ShowPopupOkay(Translated("ERROR"), Translated("This creature could not be saved. Please try again!"),
-                          PopupController::popup_color::undefined, nullptr, "OKAY");
+    PlayPopupSound();
+    ShowNotice(SaveFailedNotice);
 }
 
 // Names what the Save button relies on outside the code: a child "Save" with a Button under the
